The canvas benchmarks time a repaint of the whole window only, and they time drag-scrolling at 100 % only. PictureLayer draws just the area it is asked for and paints differently below, at and above 100 %, so a slowdown in a small repaint, or in scrolling at another zoom, goes unnoticed. The drag-scroll figure also includes preparing the picture for its first paint. Please measure small repaints and drag-scrolling at 20 %, 100 % and 400 %, starting from the picture's middle, with that first preparation outside the timing. Existing benchmark names must stay.

The benchmarks here stand for what the canvas does when it paints, but they cover only part of it. The shared function repaintAtZoom always passes QRect(QPoint(), kWindow) as the area, so it measures the full 870x658 window at whatever zoom it is given. The drag-scroll benchmark also paints the full window, and its zoom is fixed at 1.0. The two prepare benchmarks pass the same full rectangle.

That leaves out a promise that PictureLayer makes. Its draw takes an area, and it is meant to draw only the part of the picture inside that area. If a change made it process the whole visible picture for a small area, the image on screen would still be right and no timing here would move. A small repaint is probably the most frequent kind while someone works with a mouse tool, so that cost deserves its own figure.

Zoom matters just as much. PictureLayer paints zooms below 1 from a scaled copy that it keeps, and it builds a magnified image for zooms above 1. At 100 % it needs neither of them. A drag-scroll figure at 100 % therefore says little about the other two cases. At 20 % I want to know that a scroll step reuses the scaled copy, and at 400 % I want to know what it costs to lay out the pixel blocks at a new offset.

The drag-scroll benchmark also has a flaw in what it times. It constructs a fresh PictureLayer and goes straight into the loop, so the first timed iteration pays for turning the 6000x4000 picture into its paint format. That work happens once per picture and is not part of a scroll step. The reported mean spreads it over however many iterations the library chooses, so the figure depends partly on the iteration count. repaintAtZoom already avoids this with a paint before its loop.

Following the numbers through the drag-scroll benchmark shows the difference. Today the mapping starts at scroll position (2000, 1500), and the first timed paint happens at (2007, 1507) with an unprepared layer. The second paint is back at (2000, 1500) with a prepared one. With the new code at 100 %, scrollMaximum gives 5130 and 3342, so the start is (2565, 1671). That position is painted once before timing, and the timed paints then alternate between (2572, 1678) and (2565, 1671).

Since repaintAtZoom already has the right preparation and the right starting position, I extend it instead of writing a second function for scrolling. It gains an area, which defaults to the whole window, and a drag step, which defaults to 0. Before each paint the loop adds the step to both scroll values and then flips its sign. With a step of 0 the mapping never changes, so the three existing zoom benchmarks keep painting the same view over and over. The few integer operations this adds per iteration are negligible next to a paint.

The alternative is to copy the loop into each new benchmark, as the drag-scroll and prepare benchmarks do now. Every such copy opens a painter, calls draw, ends the painter and hands the surface bits to DoNotOptimize. Adding five more cases that way would make it easy to forget the preparation again, which is exactly how the drag-scroll figure went wrong. I put the four statements into one helper, paintOnce, and let the prepare benchmarks use it as well. What they time stays the same: the new-picture benchmark still creates its layer inside the loop, and the zoom-step benchmark still calls paintImage first.

paintOnce takes the picture as a parameter and does not call benchPicture itself. The picture is made on first use, so if a filter selected a single benchmark, a call from inside the loop could put the making of the picture into the timing. The callers fetch it before their loops, as they do now.

For the small area I choose 64x64 view pixels at (403, 297), which is centred in the window. It holds 4096 pixels against 572460 for the whole window, roughly 140 times fewer, so a draw that ignores its area should stand out clearly. At 400 % the middle mapping scrolls to (11565, 7671), which makes the area start exactly at picture pixel (2992, 1992) and cover 16 by 16 picture pixels. The preparing paint still covers the whole window, because a real window has been painted completely before a small part of it changes.

The small repaints report in microseconds. In milliseconds they would probably print as a tiny fraction with few useful digits. The scrolling benchmarks keep milliseconds, so they read directly against the full repaints at the same zoom.

The step of 7 stays within the scroll range at all three zooms. The tightest case is 20 %, where the zoomed picture is 1200x800 and the largest scroll values are 330 and 142. The start is (165, 71) and the other position is (172, 78), so the window stays filled by the picture. At 400 % a step of 7 view pixels is 1.75 picture pixels, which means the blocks are cut differently at the window edge in the two positions. That is a more honest load than a step that is a multiple of 4.

Two effects should be expected by anyone who compares results. BM_CanvasPaint_DragScrollStep keeps its name and still means 100 %, but it starts from the picture's middle and no longer includes the preparation, so its figure cannot be compared directly with older ones. The new scrolling names extend that name with 020 and 400, so a filter that matches it as a prefix now selects three benchmarks.

There is no pass or fail result to assert here, because these benchmarks only report times. What is worth checking by hand is the relation between the figures. A small repaint should be far cheaper than the full repaint at the same zoom, and a scroll step at 20 % should stay close to the still repaint, provided the kept scaled copy covers both positions. If either relation fails, the place to look is PictureLayer.

@@ -1,4 +1,5 @@
-// Canvas repaint of the 6000x4000 picture into an 870x658 window, against the
+// Canvas repaint of the 6000x4000 picture into an 870x658 window, whole, in a small
+// part and while drag-scrolling, against the
 // baseline of drawing a picture that is already scaled to the window.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr QSize kWindow(870, 658);
+constexpr QRect kWholeWindow(QPoint(0, 0), kWindow);
+// A small part to repaint: 64x64 view pixels at the window's middle.
+constexpr QRect kSmallArea(403, 297, 64, 64);
 
 // The window surface, in the format of a widget's backing store.
 QImage windowSurface() {
@@ -18,23 +22,32 @@
     return surface;
 }
 
-// One full repaint of the window at a zoom, scrolled to the picture's middle.
-void repaintAtZoom(benchmark::State& state, double zoom) {
+// One paint of `area` of the window through `mapping`.
+void paintOnce(QImage& surface, PictureLayer& layer, const QImage& picture,
+               const ViewMapping& mapping, const QRect& area = kWholeWindow) {
+    QPainter painter(&surface);
+    layer.draw(painter, picture, mapping, area);
+    painter.end();
+    benchmark::DoNotOptimize(surface.constBits());
+}
+
+// Repaints of `area` at a zoom, scrolled to the picture's middle. A `dragStep` other
+// than 0 scrolls by that many view pixels before each repaint, back and forth.
+void repaintAtZoom(benchmark::State& state, double zoom, const QRect& area = kWholeWindow,
+                   int dragStep = 0) {
     const QImage& picture = benchPicture();
     QImage surface = windowSurface();
     PictureLayer layer;
     ViewMapping mapping{zoom, 0, 0};
     mapping.scrollX = scrollMaximum(picture.width(), zoom, kWindow.width()) / 2;
     mapping.scrollY = scrollMaximum(picture.height(), zoom, kWindow.height()) / 2;
-    {
-        QPainter warm(&surface);  // the once-per-picture and once-per-zoom work
-        layer.draw(warm, picture, mapping, QRect(QPoint(), kWindow));
-    }
+    // The once-per-picture and once-per-zoom work.
+    paintOnce(surface, layer, picture, mapping);
     for (auto _ : state) {
-        QPainter painter(&surface);
-        layer.draw(painter, picture, mapping, QRect(QPoint(), kWindow));
-        painter.end();
-        benchmark::DoNotOptimize(surface.constBits());
+        mapping.scrollX += dragStep;
+        mapping.scrollY += dragStep;
+        dragStep = -dragStep;
+        paintOnce(surface, layer, picture, mapping, area);
     }
 }
 
@@ -69,25 +82,39 @@
 }
 BENCHMARK(BM_CanvasPaint_Zoom400)->Unit(benchmark::kMillisecond);
 
-// One step of drag-scrolling at 100 %: the picture moves by a few view pixels and
-// the whole window is painted again.
+// A repaint of a small part of the window: it should cost far less than the whole
+// window at the same zoom.
+static void BM_CanvasPaint_SmallArea020(benchmark::State& state) {
+    repaintAtZoom(state, 0.2, kSmallArea);
+}
+BENCHMARK(BM_CanvasPaint_SmallArea020)->Unit(benchmark::kMicrosecond);
+
+static void BM_CanvasPaint_SmallArea100(benchmark::State& state) {
+    repaintAtZoom(state, 1.0, kSmallArea);
+}
+BENCHMARK(BM_CanvasPaint_SmallArea100)->Unit(benchmark::kMicrosecond);
+
+static void BM_CanvasPaint_SmallArea400(benchmark::State& state) {
+    repaintAtZoom(state, 4.0, kSmallArea);
+}
+BENCHMARK(BM_CanvasPaint_SmallArea400)->Unit(benchmark::kMicrosecond);
+
+// One step of drag-scrolling: the picture moves by a few view pixels and the whole
+// window is painted again. The name without a zoom is the one at 100 %.
 static void BM_CanvasPaint_DragScrollStep(benchmark::State& state) {
-    const QImage& picture = benchPicture();
-    QImage surface = windowSurface();
-    PictureLayer layer;
-    ViewMapping mapping{1.0, 2000, 1500};
-    int step = 7;
-    for (auto _ : state) {
-        mapping.scrollX += step;
-        mapping.scrollY += step;
-        step = -step;
-        QPainter painter(&surface);
-        layer.draw(painter, picture, mapping, QRect(QPoint(), kWindow));
-        painter.end();
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    repaintAtZoom(state, 1.0, kWholeWindow, 7);
 }
 BENCHMARK(BM_CanvasPaint_DragScrollStep)->Unit(benchmark::kMillisecond);
+
+static void BM_CanvasPaint_DragScrollStep020(benchmark::State& state) {
+    repaintAtZoom(state, 0.2, kWholeWindow, 7);
+}
+BENCHMARK(BM_CanvasPaint_DragScrollStep020)->Unit(benchmark::kMillisecond);
+
+static void BM_CanvasPaint_DragScrollStep400(benchmark::State& state) {
+    repaintAtZoom(state, 4.0, kWholeWindow, 7);
+}
+BENCHMARK(BM_CanvasPaint_DragScrollStep400)->Unit(benchmark::kMillisecond);
 
 // What a new picture or a new zoom below 100 % costs once, before the cached
 // repaints above: the paint-format image and the scaled copy for 20 %.
@@ -96,10 +123,7 @@
     QImage surface = windowSurface();
     for (auto _ : state) {
         PictureLayer layer;
-        QPainter painter(&surface);
-        layer.draw(painter, picture, ViewMapping{0.2, 0, 0}, QRect(QPoint(), kWindow));
-        painter.end();
-        benchmark::DoNotOptimize(surface.constBits());
+        paintOnce(surface, layer, picture, ViewMapping{0.2, 0, 0});
     }
 }
 BENCHMARK(BM_CanvasPrepare_NewPictureAtZoom020)->Unit(benchmark::kMillisecond);
@@ -114,10 +138,7 @@
     double zoom = 0.9;
     for (auto _ : state) {
         zoom = zoom == 0.9 ? 0.91 : 0.9;
-        QPainter painter(&surface);
-        layer.draw(painter, picture, ViewMapping{zoom, 0, 0}, QRect(QPoint(), kWindow));
-        painter.end();
-        benchmark::DoNotOptimize(surface.constBits());
+        paintOnce(surface, layer, picture, ViewMapping{zoom, 0, 0});
     }
 }
 BENCHMARK(BM_CanvasPrepare_ZoomStepNear090)->Unit(benchmark::kMillisecond);
